Replacing a stretch of text inside one attribute run with text that carries the same dictionary, or deleting part of such a run, changes nothing but run ends. `replace` still builds a side vector for it, asks for more capacity in `m_runs` and swaps the rebuilt run back in. Ordinary typing probably takes this route with most keystrokes. An edit that touches a single run and leaves it as one run with its present dictionary should only adjust the ends, without allocating, and give back no runs. The resulting runs must be the same as today.

`replace` treats all edits alike. It determines the touched runs `first` up to `last`, assembles their replacement in `slice`, moves the slice's ends by `start`, secures capacity, shifts the runs behind the range and swaps the new runs in. That is the right procedure when dictionaries change or when neighbours may merge. It is a long way round when the result is the same list of runs with different ends.

That simple case is probably the common one. The mutable attributed string picks a donor run when characters are replaced, so the `fresh` runs for typed text most likely hold the very dictionary of the run they land in. A deletion inside a run is just as simple, because `fresh` is then empty and the two remaining parts of the run belong together anyway.

Take runs ending at 3 (A), 7 (B) and 10 (C), and replace range {4, 1} with two units of B. Today `slice` reserves three runs, the piece before the range, the new text and the piece behind it all merge into one run, and that run ends at 8 once `start`, which is 3, has been added. `makeRoom(incoming)` then asks for one more place although the number of runs does not grow, so `m_runs` may be reallocated too. The final ends are 3, 8 and 11. With the short path `shift` is 1, and adding it to the ends from run 1 on gives 3, 8 and 11 directly.

The condition needs care, because the outcome must match the general path. `first` and `last` already include the run before the range and the one behind it whenever the range reaches a boundary. If `last - first` is 1, the edit has no neighbour to merge with, so no seam has to be examined. I therefore test this after `last` is known and leave edits that touch two or more runs to the existing code. Insertion exactly between two runs stays there as well, since it includes a comparison with the run behind, and that comparison could matter if a value inside a dictionary has been changed meanwhile.

For the attributes I compare pointers instead of calling `isSame`. An equal but distinct dictionary is not quite interchangeable: at location 0 there is no front piece, so the general path starts with the new dictionary and merges the tail into it, and the new object is the one that stays. Accepting equality would keep the old object there. Pointer comparison also cannot throw and costs nothing when the answer is no, whereas a failed deep comparison would be repeated later while the slice is built.

An empty `fresh` is a deletion, and it qualifies only if the run keeps at least one unit. With the same three runs, deleting {4, 2} leaves B with 7 - 3 - 2 = 2 units. `shift` is then 0 - 2, which wraps as an unsigned number, and adding it wraps back, so the ends become 3, 5 and 8. If the text is one run of three units and {0, 3} is deleted, nothing is left of the run. The short path must decline, or it would leave an empty run behind. If `fresh` does hold a run with the same dictionary, the result has units even when the whole old content is replaced.

An empty text needs no extra check: with no runs, `last - first` is 0 and the general path handles it. An insertion at the very end of a text touches just the last run, so it can take the short path when the dictionary matches.

On the short path `replace` returns an empty vector. That suits the purpose of the return value, which is to carry discarded runs to the caller so that their dictionaries are released later. Here no run is discarded, and the dictionary stays held by its run in `m_runs`. The path neither allocates nor calls `isEqual`, so it cannot fail halfway.

Moving ends now happens in three situations: for the slice, for the runs behind the range and for the short path. I want one small helper, `moveEnds`, for all three, including the early exit for a shift of zero that the loop over the runs behind the range has today. A second helper, `staysOneRun`, holds the decision, so that the reasons for it stand in one place. The description at the top and the comment above `replace` have to mention the in-place case, as a side vector is no longer always built.

Tests should pin the resulting ends and dictionaries for insertion, replacement and deletion within a run, at the start and the end of the text, and with later runs present. They should check that the short path returns an empty vector. Deleting a whole run between two equal ones should still merge those neighbours, and an equal but distinct dictionary at location 0 should still replace the old object.

@@ -1,8 +1,9 @@
 /*
  * Keeps a text's attributes as a vector of runs sorted by end offset, each with its shared
  * dictionary, so that the run holding a code unit is found by binary search. Both appends merge
- * into the last run where the dictionaries are equal. replace builds the runs around an edited
- * range in a side vector, merging at both seams, and only then rewrites m_runs.
+ * into the last run where the dictionaries are equal. replace only moves ends where an edit stays
+ * within one run and keeps its dictionary; otherwise it builds the runs around the edited range in
+ * a side vector, merging at both seams, and only then rewrites m_runs.
  */
 #include <zrbasic/platform/foundation/attribute_runs.h>
 
@@ -13,6 +14,32 @@
 #include <utility>
 
 namespace zr::detail {
+
+namespace {
+
+// Adds shift to the ends of the runs from number first on. A negative shift comes in wrapped, and
+// the sums wrap back.
+void moveEnds(std::vector<AttributeRun>& runs, std::size_t first, NSUInteger shift) {
+    if (shift == 0) {
+        return;
+    }
+    for (std::size_t number = first; number < runs.size(); ++number) {
+        runs[number].end += shift;
+    }
+}
+
+// Whether a run that keeps `kept` of its units and takes in the fresh runs is still one run with
+// the dictionary it has. Only the very same dictionary counts: at the start of a text an equal one
+// takes the old one's place, which is left to the full rebuild.
+bool staysOneRun(const AttributeRun& run, NSUInteger kept, const std::vector<AttributeRun>& fresh) {
+    if (fresh.empty()) {
+        // Without a unit left the run has to go.
+        return kept != 0;
+    }
+    return fresh.size() == 1 && fresh.front().attributes.get() == run.attributes.get();
+}
+
+} // namespace
 
 // Ends only grow, so the first run ending above place holds it: with ends 3, 7, 10, place 3 gives
 // run 1.
@@ -77,6 +104,9 @@
 // Ends 3 (A), 7 (B), 10 (C) with range {4, 2} replaced by two units of D: first is 1, start 3,
 // last 2; the slice becomes 1 B, 3 D, 4 B, then 4, 6, 7 after adding start, and the runs end 3 A,
 // 4 B, 6 D, 7 B, 10 C.
+//
+// With two units of the same B instead of D there is nothing to rebuild: range {4, 1} moves the
+// ends from run 1 on by one, to 3 A, 8 B, 11 C, and no run is given back.
 std::vector<AttributeRun> AttributeRuns::replace(NSRange range, AttributeRuns fresh) {
     // The run before the range joins in, and the one behind it, as they may turn out equal to their new neighbours.
     const std::size_t first = range.location == 0 ? 0 : runAt(range.location - 1);
@@ -84,7 +114,18 @@
     const NSUInteger end = NSMaxRange(range);
     const std::size_t last = end < length() ? runAt(end) + 1 : m_runs.size();
 
-    const NSUInteger shift = fresh.length() - range.length; // wraps when the text grows shorter, and back again below
+    // Wraps when the text grows shorter, and back again in moveEnds.
+    const NSUInteger shift = fresh.length() - range.length;
+    if (last - first == 1) {
+        // No neighbour is touched, so there is no seam to look at.
+        const AttributeRun& touched = m_runs[first];
+        const NSUInteger kept = touched.end - start - range.length;
+        if (staysOneRun(touched, kept, fresh.m_runs)) {
+            moveEnds(m_runs, first, shift);
+            return {};
+        }
+    }
+
     AttributeRuns slice;
     slice.m_runs.reserve(std::max(fresh.m_runs.size() + 2, last - first));
     if (start < range.location) {
@@ -103,17 +144,13 @@
         slice.append(m_runs[last - 1].end - end, m_runs[last - 1].attributes);
     }
 
-    for (AttributeRun& run : slice.m_runs) {
-        run.end += start;
-    }
+    moveEnds(slice.m_runs, 0, start);
     const std::size_t outgoing = last - first;
     const std::size_t incoming = slice.m_runs.size();
     // Capacity for all incoming runs keeps the insert below from reallocating.
     makeRoom(incoming);
     // From here on nothing can fail.
-    for (std::size_t number = last; shift != 0 && number < m_runs.size(); ++number) {
-        m_runs[number].end += shift;
-    }
+    moveEnds(m_runs, last, shift);
     const std::size_t common = std::min(outgoing, incoming);
     const auto place = m_runs.begin() + static_cast<std::ptrdiff_t>(first);
     const auto behindCommon = place + static_cast<std::ptrdiff_t>(common);
